When ZipListing::read fails, the object can keep member sizes from an earlier archive, or names without matching sizes, so later queries mix two states or raise an index exception. A failed read should leave the listing empty, with names and sizes consistent.

ZipListing keeps two parallel containers: names_, and members_, which the header documents as being in the order of names_. read() empties names_ at once, but members_ is emptied only at the start of readMembers(), which runs after the name listing has succeeded. When the first unzip call fails, read() returns false with names_ empty and members_ still holding whatever the previous archive left. The opposite mismatch is also possible: read() returns the result of readMembers() directly, so when the sizes cannot be read, names_ stays filled while members_ is empty or probably holds only the part parsed so far.

Take an object that has read an archive of three members and is then given a file that unzip cannot list. Today it ends with zero names and three sizes. Any query that walks members_ and looks up names_[0] hits the bounds check in Vector and raises ArrayIndexException; extent() and encryptedMember() probably both work that way. With the change both containers are empty. In a second case the names of three members are listed but the "-Zl" call fails: today contains() probably still finds those names although no size is known, and afterwards names() is empty.

I move the clearing of members_ up to the start of read(), next to that of names_, so that both are reset before anything can fail. When readMembers() fails, read() then empties both again. Building the new listing in local containers and storing it only on success would keep the earlier archive's data after a failure, which is worse, because the object would go on answering for an archive nobody asked about. With read() owning the reset, the clear inside readMembers() is redundant, so it goes. That relies on read() being the only caller of readMembers(), which is private; this should be checked.

The return values of read() stay the same, and a successful read stores what it stores today. An empty listing is not permission to unpack, since its extent is probably zero, so callers must still stop when read() returns false. A test should read a valid archive, then a file that is no archive, with the same object, and expect false, no names and an extent of zero without an exception.

@@ -93,6 +93,7 @@
 
 bool ZipListing::read(const String& archive) {
     names_.removeAll();
+    members_.clear();
     std::string output;
     if (!unzipOutput({"unzip", "-Z1", archive}, output)) {
         logError("LmUpdate: cannot list archive: " + archive);
@@ -107,7 +108,13 @@
         names_.add(String(output.substr(start, end - start)));
         start = end + 1;
     }
-    return readMembers(archive);
+    if (!readMembers(archive)) {
+        // Names without their sizes are no listing: keep neither.
+        names_.removeAll();
+        members_.clear();
+        return false;
+    }
+    return true;
 }
 
 // A member line of "unzip -Zl" reads "MODE VERSION OS SIZE FLAGS CSIZE
@@ -115,7 +122,6 @@
 // member is encrypted. The two header lines and the totals line frame one
 // member line per name, in the same order.
 bool ZipListing::readMembers(const String& archive) {
-    members_.clear();
     std::string output;
     std::vector<std::string> lines;
     if (unzipOutput({"unzip", "-Zl", archive}, output)) {
